A named circle filled with a shade other than the indicator colours is drawn, but assistive tools never hear of it, and nothing tells the developer. Emit a warning naming the circle and the colour when such a fill is added or set, without repeating it while the colour is unchanged.

Both `add_circle` and `set_fill` accept any `QColor`, store it, call `describe()` and schedule a repaint. The spoken state lists a named circle only when its fill is exactly `circles::red`. A slightly different red therefore looks like an alarm on screen while the spoken text leaves it out, and neither method gives any sign of the mismatch. Such a mistake is easy to make at a call site and hard to notice by looking at the window.

I want the warning at the two points where a fill enters the canvas. Putting it in `describe()` would repeat it for every offending circle whenever anything else changed. Treating near-reds as red would alter what is read out, and rejecting them would alter what is drawn; a diagnostic does neither. In `set_fill` the check belongs after the `c.fill == fill` return, so a caller that sets the same colour on every poll gets one message, not a stream of them. `qWarning` with a format string is enough and needs no further include.

Take a circle named "Канал 2: Q > Qмакс" that is green and receives `QColor(0xF0, 0, 0)`. Today the colour is stored and painted silently. With the check, the same happens, and a warning reports `#fff00000` together with the name. A half-transparent `QColor(255, 0, 0, 128)` also differs from `red`, and a plain `#ff0000` in the message would be baffling, so I print the alpha as well: `#80ff0000`. The name goes through `qUtf8Printable`, because it may be Cyrillic.

Circles with an empty name stay exempt, since the texts speak for them; the measurements tab adds its state circle that way. `green`, `grey` and `red` stay quiet too. The status grid probably uses only those three, which is worth checking. A test should expect one warning for an off-shade on a named circle, none when the same fill is set again, and none for an unnamed circle or an indicator colour.

@@ -35,6 +35,16 @@
     }
 };
 
+// A named circle is read out only when its fill is the exact `red`, so a colour outside the
+// indicator set may look like an alarm and yet go unspoken. Unnamed circles are exempt: the texts
+// speak for them.
+void warn_unless_indicator(const QColor& fill, const QString& name) {
+    if (name.isEmpty() || fill == green || fill == grey || fill == red) return;
+    // The alpha is printed too, since a translucent red may differ from `red` in nothing else.
+    qWarning("circles::Canvas: fill %s of \"%s\" is not an indicator colour and is not read out",
+             qUtf8Printable(fill.name(QColor::HexArgb)), qUtf8Printable(name));
+}
+
 QAccessibleInterface* canvas_accessible(const QString&, QObject* object) {
     // Canvas has no Q_OBJECT, so the class name Qt passes is not its own and the C++ type decides.
     // Null leaves other objects to other factories.
@@ -55,6 +65,7 @@
 }
 
 int Canvas::add_circle(const QRectF& box, const QColor& fill, const QString& name) {
+    warn_unless_indicator(fill, name);
     circles_.push_back({box, fill, name});
     describe();
     update();
@@ -63,9 +74,10 @@
 
 void Canvas::set_fill(int index, const QColor& fill) {
     Circle& c = circles_.at(static_cast<std::size_t>(index));
-    // An unchanged colour causes neither a repaint nor an accessibility event, so callers may set
-    // it on every poll.
+    // An unchanged colour causes no repaint, accessibility event or warning, so callers may set it
+    // on every poll.
     if (c.fill == fill) return;
+    warn_unless_indicator(fill, c.name);
     c.fill = fill;
     describe();
     // The outline straddles the edge of the box, hence one pixel more on each side: a 20 by 20 box
